When a program loads this library through a symbolic link that lives in another folder, the network client is looked for only beside the link. It is not found there, although it is installed next to the real library file, so a state made with a service URL cannot reach its service. The client should also be found beside the file the link leads to. A client beside the link must still be preferred.

The function network_backend_maker asks dladdr for the path of the library it belongs to, takes parent_path() of dli_fname and appends the client's name. dli_fname is the path under which the loader opened the library, and the loader does not follow symbolic links in it. If that path is a link from another folder, the parent is the link's folder. dlopen then gets a path where nothing is installed, although the comment above the function promises the folder where the client is built and installed.

Take a library opened as /srv/app/lib/core.so, which links to /usr/lib/vorn/core.so, with libvorn_client.so installed only in /usr/lib/vorn. The present lines give /srv/app/lib/libvorn_client.so, so dlopen returns nullptr and the error is logged. With the new lines that path does not exist, canonical turns the library's path into /usr/lib/vorn/core.so, and /usr/lib/vorn/libvorn_client.so goes to dlopen. If a client also lies in /srv/app/lib, both versions choose that one.

Resolving the link first and looking only beside the real file would be shorter, but it would break an installation that links the core into an application folder and puts the client there. So the link's folder comes first, and the real folder counts only when the client is missing from the first. I also prefer choosing the path before a single dlopen to trying dlopen on each folder in turn. If the client beside the link exists but cannot be loaded, perhaps because one of its own dependencies is missing, dlerror should describe that failure. A second attempt would replace it with a less useful message about another folder.

When the client is in neither folder, the path beside the link is returned, so dlopen fails on the same path as today and the logged reason names the same place. The file checks take a std::error_code, so a folder that cannot be read or a path that cannot be resolved also leads back to that path instead of an exception. A dli_fname without any folder gives the bare name, as joining an empty parent does now, and the loader's own search applies. I return early there, because resolving such a name against the working directory could pick an unrelated file. An absolute client name replaces the folder when the paths are joined, so it reaches dlopen unchanged.

A test should open the core through a link in an otherwise empty folder, with the client beside the real file, and check that a state with a service URL gets the network back end. A second case should put a client in both folders and pin down that the one beside the link wins. The tests already choose the client's name with set_network_client_library_for_testing, and a name that exists nowhere must still end in the logged error. Each case probably needs its own process, because a client that is already loaded is found by the dlsym lookup on RTLD_DEFAULT before any path is considered.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vorn::detail {
 
@@ -23,16 +25,31 @@
 
 using MakeNetworkBackend = Backend* (*)(vorn_State*, char const*, char const*);
 
+// Where the client library `name` is loaded from: beside this library under the path the loader
+// opened it by or, when the client is not there and that path is a symbolic link, beside the file
+// the link leads to. In neither place: the first path, for the loader to say what is wrong. The
+// bare name, which the loader searches for, when this library's folder is not known.
+std::string client_library_path(char const* name) {
+  Dl_info self{};
+  if (::dladdr(reinterpret_cast<void*>(&client_library_path), &self) == 0 || self.dli_fname == nullptr)
+    return name;
+  std::filesystem::path const opened = self.dli_fname;
+  if (!opened.has_parent_path()) return name;
+  std::filesystem::path const beside_opened = opened.parent_path() / name;
+  std::error_code error;
+  if (std::filesystem::exists(beside_opened, error)) return beside_opened.string();
+  std::filesystem::path const file = std::filesystem::canonical(opened, error);
+  if (error) return beside_opened.string();
+  std::filesystem::path const beside_file = file.parent_path() / name;
+  return std::filesystem::exists(beside_file, error) ? beside_file.string() : beside_opened.string();
+}
+
 // The client library's maker: already in the process (linked by the caller), or loaded from the
 // folder of this library, where it is built and installed.
 MakeNetworkBackend network_backend_maker() {
   if (void* found = ::dlsym(RTLD_DEFAULT, "vorn_make_network_backend"))
     return reinterpret_cast<MakeNetworkBackend>(found);
-  char const* const name = client_library.load();
-  std::string path = name;
-  Dl_info self{};
-  if (::dladdr(reinterpret_cast<void*>(&network_backend_maker), &self) != 0 && self.dli_fname != nullptr)
-    path = (std::filesystem::path(self.dli_fname).parent_path() / name).string();
+  std::string const path = client_library_path(client_library.load());
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) {
     VESK_ERR(backend_component, "the network client cannot be loaded: %s", ::dlerror());
